Make type-ahead in FlexGrid work on what the user sees. Today a typed letter goes to the table view's own search, which also looks through the heading row and, after the program has chosen a row, may search a column of no width. A letter can therefore land on the headings or match a hidden identifier.

Typing should find the next data row whose cell in the current shown column begins with the typed text, ignoring case and wrapping round. A repeated letter should step through matches. Space before any text should select the current row, but not the headings.

At present keyPressEvent treats only Return and Enter itself, and only when a row is chosen. Every other key goes to QTableWidget::keyPressEvent with m_avain set. For arrows, Home, End and paging that is right, because the view asks moveCursor for the target, and moveCursor keeps the step between fixedRows() and lastDataRow(). A letter never takes that route. The base class hands its text to the built-in keyboardSearch, which matches directly against the model and sets the current index without consulting moveCursor.

That built-in search knows nothing of this grid's layout. To the model, row 0 is an ordinary row although it holds the headings, and the search wraps round through it. It also searches the column of the current index, whether or not that column shows. The class comment in the header promises that the heading row is never chosen by a key, so type-ahead breaks a documented rule.

Take a grid whose column 1 has no width and holds the identifiers 101 to 104, while column 2 has the heading "Nimi" and the cells "Koivu", "Kuusi", "Leppä" and "Mänty" in rows 1 to 4. After setCurrentRowIndex(1) the current cell is in column 1. Typing "k" now finds nothing, because the search runs over the identifiers. Typing "1" moves the user to row 2, on the strength of an identifier that is not shown.

If the user has first stepped into column 2 of row 1, typing "n" fails differently. The view searches rows 2, 3 and 4, wraps to row 0 and matches the heading "Nimi", so the heading row becomes current. The grid's own m_row is probably left on row 1, since the grid treats 0 as nothing chosen. The highlighted row and the row that Enter opens would then disagree.

I want the search to live in this class and to use the limits that the other keys already respect. The column comes from offeredColumnFor(MoveUp, column, column), which returns the current column when it is offered and otherwise falls back to an offered one. The rows run from fixedRows() to lastDataRow(). With the same example, "k" after setCurrentRowIndex(1) searches column 2 from row 2 and lands on "Kuusi", while "n" tries rows 2, 3, 4 and 1 and leaves the current cell alone.

I considered letting the view search and then correcting its result. That would mean a current cell that visits the heading row and comes back, with change signals sent for both moves, and a genuine match further down would still be lost. Moving the current index to a shown column before calling the base class would cure only half of the problem, because row 0 would remain in the search. Taking over the keys that type text, before they reach the base class, is cleaner.

Which keys type text needs care. Ctrl, Alt and Meta turn a key into a command, so those combinations must still go to the view, including Ctrl+C. Escape, Backspace and Tab carry control characters in their text, so I exclude a key whose first character is in the Other_Control category. Pressing Shift alone has no text and also goes to the view, which means that a capital in the middle of a word does not interrupt the typing.

Several letters typed quickly must form one text, so some state has to survive between key presses: the text, the time of the last key, and the grid and cell where the search stands. Only one grid receives the keyboard at a time, so a single TypedText for the whole program is enough. It holds the grid through a QPointer, so that a destroyed grid cannot be mistaken for a new one at the same address. The pause that ends a text is QApplication::keyboardInputInterval(), the setting that item views use for this purpose.

The text goes on only while the grid, its current row and the searched column are the same as after the last key. If the program chooses another row in between, the next letter starts a new text. A cursor key or a mouse press can leave the cell where it was, for example Down on the last row, yet the user has plainly started something else. For that reason moveCursor, once it knows that a key is behind the call, and mousePressEvent both discard the text. I do not discard it in setCurrentRowIndex, because a window that confirms the row from its own change handler would then cut the user's word after every letter.

A new text starts its search on the row after the current one, so that typing the same initial after a pause moves on. A continued text starts on the current row, because "Ku" should stay on "Kuusi" after "k" has found it. In the example, "k" followed quickly by "o" searches for "ko" from row 2, wraps past rows 3 and 4 and arrives at "Koivu" in row 1. If the current row lies in the padding below the last row with text, the search begins at the first data row.

A letter pressed repeatedly is ambiguous: it may be the start of a name with a doubled letter, or a request for the next match. I try the full text first, and only when no row begins with it do I treat it as one repeated key and step to the next row with that initial. Pressing "k" twice from row 1 therefore goes to "Kuusi" and then round to "Koivu". The cost is that a name beginning with the doubled letter holds the cell for one extra key press, which I accept because such a name stays reachable by typing it.

Space has two roles in an item view: it selects the current index and it is also passed to the search. Inside a text it must count as a character, so that names of two words can be typed. Before any text, I keep the selecting role and drop the search for a blank. The selection is skipped when the current index is above fixedRows(), since otherwise Space would highlight the headings when nothing is chosen.

When a row is found, I set m_row before calling setCurrentCell, in the same order as setCurrentRowIndex does. This matters if the view's current cell already stands on the matching row while m_row is 0: no change of the current cell would then be signalled, and m_row would stay wrong. setCurrentCell itself selects the row, and it lets the windows and assistive tools hear of the move through the usual route. A grid with no data has a lastDataRow() of 0, so the search runs over no rows and nothing changes.

Tests should pin down the heading case, the column of no width, wrapping, a text of two letters, a repeated letter, and Space with row 0 current. They should check both currentRowIndex() and currentColumn(). One more test can press Down between two letters and expect the second letter to start afresh. Text committed by an input method arrives as a different event and probably still reaches the view's own search, so I leave it outside this work.

@@ -3,12 +3,15 @@
 #include "FlexGridAccessible.h"
 #include "platform/Twips.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -16,6 +19,82 @@
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// What the user has typed to find a row, and the cell the search stands in. Only one grid has the
+// keyboard at a time, so one of these serves them all.
+struct TypedText {
+    QPointer<FlexGrid> grid;
+    int row = 0;
+    int column = 0;
+    QString text;
+    QElapsedTimer sinceKey;
+
+    // Whether a key pressed now adds to the text: in the same cell, and without a pause.
+    bool goesOn(const FlexGrid* g, int col) const
+    {
+        return grid.data() == g && row == g->currentRowIndex() && column == col
+            && !sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+};
+
+TypedText& typedText()
+{
+    static TypedText typed;
+    return typed;
+}
+
+// Ctrl, Alt and Meta make a command of a key, and Escape, Backspace and the like carry a control
+// character: none of them types text.
+bool typesText(const QKeyEvent& e)
+{
+    return !e.text().isEmpty() && e.text().at(0).category() != QChar::Other_Control
+        && !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool oneKeyRepeated(const QString& text)
+{
+    return text.size() > 1 && text.count(text.at(0), Qt::CaseInsensitive) == text.size();
+}
+
+// The first row from `from` on whose cell in column `col` begins with `text`, going round from the
+// last row that shows a text to the first below the headings; 0 when there is none.
+int rowBeginningWith(const FlexGrid& grid, int col, const QString& text, int from)
+{
+    const int first = grid.fixedRows();
+    const int last = grid.lastDataRow();
+    const int count = last - first + 1;
+    const int start = from > last ? first : qMax(first, from);
+    for (int n = 0; n < count; ++n) {
+        const int r = first + (start - first + n) % count;
+        if (grid.textMatrix(r, col).startsWith(text, Qt::CaseInsensitive))
+            return r;
+    }
+    return 0;
+}
+
+// Adds `key` to the text typed, or begins a new one with it, and gives the row found; 0 when
+// there is none. A new text is looked for below the current row, a longer one from that row on.
+int rowFoundByTyping(FlexGrid* grid, int col, const QString& key)
+{
+    TypedText& typed = typedText();
+    const int current = grid->currentRowIndex();
+    const bool goesOn = typed.goesOn(grid, col);
+    typed.text = goesOn ? typed.text + key : key;
+    int row = rowBeginningWith(*grid, col, typed.text, goesOn ? current : current + 1);
+    // The same key over and over steps through the rows with that initial, unless a text begins
+    // with the letter so repeated.
+    if (row == 0 && oneKeyRepeated(typed.text))
+        row = rowBeginningWith(*grid, col, typed.text.left(1), current + 1);
+    typed.grid = grid;
+    typed.row = row ? row : current;
+    typed.column = col;
+    typed.sinceKey.start();
+    return row;
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -362,6 +441,23 @@
         emit rowOpened(m_row);
         return;
     }
+    // The view's own search by typing would go through the headings and the columns of no width.
+    if (typesText(*e)) {
+        e->accept();
+        const int column = offeredColumnFor(MoveUp, currentColumn(), currentColumn());
+        // Space before any text selects the current row, as in any item view; not the headings.
+        if (e->key() == Qt::Key_Space && !typedText().goesOn(this, column)) {
+            if (currentIndex().row() >= fixedRows())
+                selectionModel()->select(currentIndex(),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+        if (const int row = rowFoundByTyping(this, column, e->text())) {
+            m_row = row;
+            setCurrentCell(row, column);
+        }
+        return;
+    }
     const QScopedValueRollback avain(m_avain, true);
     QTableWidget::keyPressEvent(e);
 }
@@ -384,6 +480,8 @@
     // The view also asks where to start when it takes the focus; that chooses nothing.
     if (!m_avain)
         return i;
+    // A step ends the text typed to find a row, even one that stays in the cell.
+    typedText() = TypedText();
     // No key goes past the last row that shows a text, and a grid with none offers no row.
     const int viimeinen = lastDataRow();
     if (viimeinen < fixedRows())
@@ -476,6 +574,8 @@
 
 void FlexGrid::mousePressEvent(QMouseEvent* e)
 {
+    // So does a press of the mouse: what is typed after it begins a new text.
+    typedText() = TypedText();
     QTableWidget::mousePressEvent(e);
     const int row = rowAt(int(e->position().y()));
     if (row >= 1)
